The tests for the lists of all questions check how the lines read and how they are ordered, but not whether a click on a question line puts the right record on display. They also do not check that a list shown with answers is recalled without them, or that recalling reads nothing from the course. Please cover these for each listing command in both directions. Also cover a click on a line with a three-digit score, and clicks on lines whose questions are equal. A list that reads correctly but opens the wrong record is useless to the user.

The opening comment names what the suite checks for each listing command: the lines, the single statement, the busy pointer, rebuilding and failures. Two things that a user does with a finished list are absent from it, namely clicking a question line and recalling the list afterwards. A command could produce perfect text and still lead to the wrong record.

The need follows from how a line is used. `RecordLists::listav_click` receives only the text of the line, and its contract is to put the first record with that text on display. So the score in front and the answer behind the arrow have to be stripped before the record is looked up, and the lookup has to use the side that is asked. Each of these steps can fail independently of how the list looks.

The `EachOrder` suite is the right place for the general case, because its parameter already pairs each command with both directions. I considered giving `Order` a further field with the expected record numbers in display order. That would touch all the rows and repeat by hand what the lines already express. Clicking the questions in the order in which `open_four` adds them is simpler, because the expected numbers are then 1, 2, 3, 4 for all commands, whatever order the list has.

To click by question, the test has to find the line that contains it. A small helper, `line_of`, searches `screen.lines` and returns a copy, so the argument stays valid even if the list is replaced during the click. If no line contains the question, the helper reports a test failure that names the question. Without that, a missing line would only surface as a puzzling record number.

Take `m_all_q_and_a` as an example. The line for alpha is "00 - alpha?  --->  one", and the click has to arrive at record 2. Under the present checks, a fault that left "  --->  one" attached to the question would go unnoticed as long as the line itself was right. Under the new test, `screen.chosen` would lack the 2 in second place and the comparison with 1, 2, 3, 4 would fail. The inverted case of the same test covers the choice of the column.

Recalling has its own contract: the list built last is shown once more, the course is not read, and answers are not shown again. For most commands the recalled lines are therefore the same as the original ones, while for `m_all_q_and_a` the line "00 - alpha?  --->  one" comes back as "00 - alpha?". I derive the expected lines by cutting each line of the `Order` at `answer_arrow`. A line without an arrow is left whole, because `find` then returns `npos` and `substr` keeps everything, so one helper serves all the commands.

The recall test first clicks the Delta line, because choosing a record makes the fake screen hide its list. Only then does `EXPECT_TRUE(screen.shown)` prove that recalling brings the list back, instead of merely finding it still there. I clear the statement log after the click, since looking up the record may well need a statement of its own. An empty log after the recall then shows that recalling itself reads nothing. A second click on the recalled Delta line must choose record 1 again, which pins that the lines are still treated as questions.

Two cases fit better outside the parameterised commands. The first is a score wider than the usual two digits. The digit test already builds the line "100 - three", in which the question starts one character later than in "07 - one". Code that skipped a fixed number of characters would handle the shorter line and miss this one. Clicking "100 - three" has to choose record 3, and the list that is already built there makes this a cheap addition.

The second case is equal questions. With "Other?" as record 1 and "x" as records 2 and 3, both lines for "x" read "00 - x", so the text cannot tell them apart. The contract says that the first record with the text is chosen, which is record 2. I put "Other?" in front so that the expected number differs from 1, otherwise a click that always opened the first record of the course would pass. The test then repeats the click on the last line of the list with answers, which belongs to record 3 but shows "first" and must also lead to record 2.

I keep the equal questions identical in case here. How a click treats questions that differ only in case is not spelled out in its contract, so I do not want to pin it by assumption. No existing check changes, and the opening comment has to mention recalling, clicks and equal questions so that it still describes the suite.

@@ -1,7 +1,8 @@
 /*
  * Tests the lists of all records in a course, run for each listing command in both course
  * directions, and checks their lines, the single statement each issues, the busy pointer,
- * rebuilding and failures. Further tests cover the line format, questions that are equal but for
+ * rebuilding, recalling, the record that a click on a line chooses, and failures. Further tests
+ * cover the line format, questions that are equal, questions that are equal but for
  * case, the 10000-line limit, and a course that is empty while a new record is being typed. The
  * fixture's fake database logs statements and can fail at a chosen operation. The fake screen
  * counts the lists it has shown and replaced.
@@ -98,6 +99,26 @@
         return record;
     }
 
+    // The Order's lines as recalling the list shows them: cut before the answer, if there is one.
+    [[nodiscard]] Lines lines_without_answers() const
+    {
+        Lines cut = std::get<Order>(GetParam()).lines;
+        for (std::string& line : cut)
+            line = line.substr(0, line.find(answer_arrow));
+        return cut;
+    }
+
+    // A copy of the line on screen that lists the question.
+    [[nodiscard]] std::string line_of(const std::string& question) const
+    {
+        for (const std::string& line : screen.lines) {
+            if (line.find(question) != std::string::npos)
+                return line;
+        }
+        ADD_FAILURE() << "Not listed: " << question;
+        return {};
+    }
+
     // The expected statement is the clause with SIDE replaced by "a" for an inverted course and
     // "q" otherwise, e.g. "Select * from qa order by q_successes".
     [[nodiscard]] std::string sql() const
@@ -167,6 +188,31 @@
     EXPECT_EQ(screen.lines, shown_anew);
 }
 
+TEST_P(EachOrder, leads_from_each_line_to_its_record)
+{
+    open_four();
+    // In the order in which open_four adds them, so the records are 1 to 4 however they are listed.
+    for (const char* question : {"Delta?", "alpha?", "Charlie?", "Bravo?"}) {
+        show();
+        lists.listav_click(line_of(question));
+    }
+    EXPECT_EQ(screen.chosen, (std::vector<common::Int16>{1, 2, 3, 4}));
+}
+
+TEST_P(EachOrder, is_recalled_without_answers_and_without_reading)
+{
+    open_four();
+    show();
+    // Choosing a record hides the list, so recalling has to show it again.
+    lists.listav_click(line_of("Delta?"));
+    database.forget();
+    EXPECT_EQ(recalled(), lines_without_answers());
+    EXPECT_TRUE(screen.shown);
+    EXPECT_TRUE(database.statements().empty());
+    lists.listav_click(line_of("Delta?"));
+    EXPECT_EQ(screen.chosen, (std::vector<common::Int16>{1, 1})) << "its lines are questions still";
+}
+
 TEST_P(EachOrder, of_an_empty_course_ends_the_program)
 {
     open_course();
@@ -209,6 +255,9 @@
     open_course();
     lists.m_show_all();
     EXPECT_EQ(screen.lines, (Lines{"07 - one", "10 - two", "100 - three", "00 - none"}));
+    // The question is found behind a score of three digits, too.
+    lists.listav_click("100 - three");
+    EXPECT_EQ(screen.chosen, (std::vector<common::Int16>{3}));
 }
 
 TEST_P(QuestionLists, leave_alone_what_is_being_typed)
@@ -251,6 +300,21 @@
     // One statement for the list and one more for each of the two records whose question repeats
     // an earlier one.
     EXPECT_EQ(database.statements().size(), 1U + 2U) << "the records, and those that repeat a question";
+}
+
+TEST_P(QuestionLists, lead_to_the_first_record_of_equal_questions)
+{
+    add("Other?");
+    add("x", "first");
+    add("x", "second");
+    open_course();
+    lists.m_show_all();
+    EXPECT_EQ(screen.lines, (Lines{"00 - Other?", "00 - x", "00 - x"}));
+    lists.listav_click("00 - x");
+    lists.m_all_q_and_a();
+    const Lines with_answers = screen.lines;
+    lists.listav_click(with_answers.back());
+    EXPECT_EQ(screen.chosen, (std::vector<common::Int16>{2, 2}));
 }
 
 TEST_P(QuestionLists, have_its_own_answer_beside_each_record_without_a_question)
